Importing a variable under its own name should do what the warnings say. `import m`, or `import m as m`, on a variable that already holds a module, function or type is reported as pointless, yet it makes a fresh binding that hides an outer variable or makes a captured one assignable. Leave that variable alone; library names stay bound as today. `import p as p`, where `p` holds a file path, should bind without the unnecessary-rename warning.

Two branches of the import code handle a variable imported under its own name, and in both the warning and the effect disagree. For a bare `import m` the code warns "this import has no effect" and then still calls `library::scope_define` on `state.scopes.top` with a new `Binding`. For `import m as m` it warns about an unnecessary rename and then calls `define_variable` with a similar new binding. That binding copies only the value: its capturer is `std::nullopt` and it belongs to the current scope, so the comment claiming that binding again changes nothing is wrong.

Take `let m` holding a module, followed by a nested block that runs `import m` and then `m = 1`. Today the assignment reaches the copy in the block's scope, and the outer `m` still holds the module afterwards. With the new lines no copy exists, so the outer `m` becomes 1, exactly as it would without the import. Inside a function, a captured `m` loses its capturer today, and the capturer is what lets an assignment be refused. Leaving the binding alone keeps that refusal in place.

The rename warning has the opposite fault, because it compares names without asking where the value came from. If `p` holds the string "shapes.orv", `import p as p` replaces the string with the module, and the rename is required because `bare_import_name` refuses a variable that led to a file. Testing `source.from_file` removes that false warning and still defines `p`. The same test matters for skipping the definition: without it, `p` would silently stay a string.

I considered copying the existing binding in full, which would keep the capturer. It would still place a shadow in the nested block, so the first example would stay wrong. Not defining anything is the only behaviour that matches the warning. I limit this to names that `library::find_on_stack_mut` finds. A library name is probably absent from the stack, and binding it puts it into the current scope, where another file may import it from, so that case keeps its binding and its warning. The lookup happens before any definition, so a new name cannot influence the answer. An item list or a star after `as m` is still processed, since only the definition is skipped.

One side effect needs care. `define_variable` probably also hands the value to the tracer when the new name is the inspected span. The skipped branch therefore calls `trace_inspected_value` itself, so that inspecting the second `m` in `import m as m` still shows a value. Tests should pin down the nested-block assignment and the captured variable for both the bare and the renamed form, each with its present warning. They should also check that `import p as p` on a string binds the module without a warning, and that a library name imported bare can still be imported from that file.

@@ -318,13 +318,30 @@
       break;
     }
   }
+  // A variable that holds the module, function or type itself. One that led to a file is left out:
+  // it needs `as`, and under its own name the module takes the place of the string or path.
+  bool from_variable = expr.variant == Expr::Ident && !source.from_file;
+  // A variable on the stack already has its name here. Binding it again would shadow an outer
+  // variable with a copy, or drop the capturer that keeps a captured one read-only. A library name
+  // is not on the stack and is still bound, which makes it a name of the current scope.
+  bool on_stack =
+      from_variable &&
+      library::find_on_stack_mut(state.scopes, syntax::node_text(*expr.node)) != nullptr;
   if (new_name) {
-    if (expr.variant == Expr::Ident && syntax::node_text(*expr.node) == syntax::node_text(*new_name))
+    bool same_name =
+        from_variable && syntax::node_text(*expr.node) == syntax::node_text(*new_name);
+    if (same_name)
       warn_at(state, span_of(*new_name), "unnecessary import rename to same name");
-    // The value is copied and not moved, because its scope is still read below when the import
-    // also has a list of items or a star.
-    define_variable(state, *new_name,
-                    Binding{source.value, std::nullopt, span_of(*new_name), std::nullopt, nullptr});
+    if (same_name && on_stack) {
+      // There is nothing to bind, but an inspected name still shows its value.
+      if (state.inspected && *state.inspected == span_of(*new_name))
+        trace_inspected_value(state, source.value);
+    } else {
+      // The value is copied and not moved, because its scope is still read below when the import
+      // also has a list of items or a star.
+      define_variable(state, *new_name,
+                      Binding{source.value, std::nullopt, span_of(*new_name), std::nullopt, nullptr});
+    }
   }
 
   const Scope* scope = library::value_scope(source.value);
@@ -355,9 +372,12 @@
   if (new_name) return Value::none();
   LW_TRY(Str name, bare_import_name(source, expr));
   // Reached only for a variable that already holds a module, function or type, since
-  // bare_import_name refuses one that led to a file. Binding it again under its own name changes
-  // nothing.
-  if (expr.variant == Expr::Ident) warn_at(state, source_span, "this import has no effect");
+  // bare_import_name refuses one that led to a file. A variable on the stack is left as it is, so
+  // that the import really has no effect on it.
+  if (expr.variant == Expr::Ident) {
+    warn_at(state, source_span, "this import has no effect");
+    if (on_stack) return Value::none();
+  }
   library::scope_define(state.scopes.top, std::move(name),
                         Binding{source.value, std::nullopt, source_span, std::nullopt, nullptr});
   return Value::none();
